runTransfer mixes the FTP dialogue with the handling of local files and listings. Which kind of transfer is running decides how the local file is opened, how the data moves and how a download is committed, and those decisions sit in separate places between the protocol steps. A new kind of transfer, or a change to an existing one, means finding each of them. List and Nlist also repeat the same splitting of a listing into lines. Please separate the local side of each transfer from the protocol sequence. Callers should see no difference in commands, messages, callbacks or files.

runTransfer does two jobs at once. One is the conversation with the server, which has a fixed order. The other is everything that depends on job.kind: a FileTail for Job::Send, a QSaveFile for Job::ReceiveFile, and nothing to open for Job::AppendToFile or Job::ReceiveList. The second job is spread through the first, and that makes the function harder to follow than the protocol itself requires.

The kind matters in three places. The first is the block that opens source or target before the data connection is prepared. The second is the switch between OnTransactionStart and OnTransactionStop. The third is the test on target after the final reply, which never mentions the kind and relies on target being null for the other three. Whoever introduces a fifth kind has to know about all three, and the compiler can at best help with the switch.

Job shows the same mixture. Its listing field has a meaning only for Job::ReceiveList, and its local field is passed as an empty value by List and Nlist because they have no file. The structure is a union of what four kinds need, and the Kind value tells the reader which fields to believe.

I want one small interface for the local side, LocalEnd, with a class for each of the four cases: FileSender, FileReceiver, FileAppender and ListReceiver. runTransfer then calls open, moveData and commit at the points where the kind-specific code stands today. Job keeps the type, the command, the REST position and a reference to the local side. The Kind enum has no remaining purpose, so it goes.

The obvious smaller step is to keep Kind and move each of the three pieces into a helper function. That shortens runTransfer, but it leaves three decisions on the same value and only places them further apart. Putting what belongs to one kind into one class is what makes a single kind readable from top to bottom. Because Job is completed in this source file, the public interface of TKqFTP does not need to change for it.

Lifetime is the part that needs most care. Today source and target are locals of the try block, so they are destroyed before the handler for std::exception runs and can call OnFailure. With the local side owned by Upload or Download, a QSaveFile would still exist while OnFailure runs, and its temporary file probably would too. A handler that looks at the directory could notice that. I therefore give LocalEnd a release function and let Busy's destructor call it first, before m_dataSocket and m_transferring are cleared. That keeps the present order: file objects first, then the flags, then the data socket.

Busy is also the right owner of that call because of where it is constructed. It comes into being after m_transferring is set, and the comment there says that the check for a running transfer has already passed. A refused second transfer thus never opens its local side, so there is nothing to release. If open itself throws, Busy already exists and the half-opened file object is dropped during unwinding, as the local pointer is now.

The byte total needs a distinction. At present only Job::Send assigns m_bytesTotal, and the receiving kinds leave it alone. I let open return the number of bytes to send, with -1 for a side that receives, and runTransfer assigns the total only when the result is not negative. An empty upload gives 0, which still counts as a total and is stored. Assigning the result without that test would make BytesTotal report -1 after a download, which is a visible change nobody wants.

The status text "Received %1 Bytes" has a similar catch. It is sent for a download and for an append, but not for a listing, and it goes through the FTP object's own StatusMessage. If the receiving classes sent it through the data socket, OnStatus would be given a different sender. So the classes only answer reportsReceived, and runTransfer goes on sending the text itself, after the data has moved and before OnTransactionStop.

The listing limit is read today at the moment CaptureString is called. Copying MaxListing when List begins would ignore a value that a callback such as OnTransactionStart assigns in between. That use is unlikely, but keeping the behaviour costs nothing: ListReceiver holds the limit by reference, and the member it refers to belongs to the TKqFTP object on which List or Nlist is running.

A restarted upload shows that the sending side stays the same. The program's tests call UploadRestore with position 5000. Suppose the file has 12000 bytes. Now, job.restart is 5000, the FileTail starts at 5000 and m_bytesTotal becomes 7000, the bytes left to send. Afterwards, from is 5000, FileSender builds the same FileTail, open returns 7000, and Job still carries 5000 for REST. For position -1 both forms clamp to 0. A plain Upload leaves restart at -1 and reads from 0, which is why the offset for the file and the position for REST remain two separate values.

List and Nlist contain the same loop: split at LF, strip the line end, skip blank lines and decode as UTF-8. Since ListReceiver now owns the bytes, that loop belongs there as forEachLine, and the two callers say only what they do with a line. Take the listing "a.txt\r\n\r\nb.txt\r\n". The split gives four pieces, the second and the last of which are blank once stripped, so OnListItem gets "a.txt" and "b.txt" under the present loops and under forEachLine. I pass lines one at a time instead of returning a decoded QStringList, because a listing may be large and a second full copy in memory has no use.

DownloadRestore keeps its preparation outside the new classes. The REST position is the local file's size, so it has to be known when Job is built, before any connection work. FileAppender therefore has nothing to open and only calls AppendFile with the name. Moving the size into open would push a protocol value into the local side, which is the mixture I am trying to end.

The tests should pin down what could slip unnoticed. A failed download should leave the old local file untouched, with no temporary file beside it by the time OnFailure runs. BytesTotal should hold the remaining size after UploadRestore and should not change during a later download. The received-bytes status should appear for Download and DownloadRestore but not for List. Finally, List and Nlist should pass on the same lines for a listing with CR LF endings and blank lines in it.

@@ -63,6 +63,105 @@
 private:
     QFile m_file;
     qint64 m_from;
+};
+
+// The local side of a transfer: where the bytes to send come from, or where the received bytes go.
+// runTransfer calls open, moveData and commit in that order, and release when the transfer ends,
+// however it ends.
+class LocalEnd {
+public:
+    virtual ~LocalEnd() = default;
+    // Returns the number of bytes to send, or -1 for a side that receives.
+    virtual qint64 open() { return -1; }
+    virtual void moveData(TKqSock& data) = 0;
+    // Whether the user is told how many bytes were received.
+    virtual bool reportsReceived() const { return false; }
+    // Called only after the server's final 2xx reply.
+    virtual void commit() {}
+    virtual void release() {}
+};
+
+// Sends a local file from an offset on.
+class FileSender : public LocalEnd {
+public:
+    explicit FileSender(const QString& name, qint64 from = 0) : m_name(name), m_from(from) {}
+    qint64 open() override
+    {
+        m_file = std::make_unique<FileTail>(m_name, m_from);
+        if (!m_file->openTail())
+            throw EKqError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_name, m_file->fileError()));
+        return m_file->size();
+    }
+    void moveData(TKqSock& data) override { data.SendStream(m_file.get()); }
+    void release() override { m_file.reset(); }
+
+private:
+    QString m_name;
+    qint64 m_from;
+    std::unique_ptr<FileTail> m_file;
+};
+
+// Replaces a local file. QSaveFile writes beside the target, and only commit replaces the file, so
+// a failed download leaves the old file as it was.
+class FileReceiver : public LocalEnd {
+public:
+    explicit FileReceiver(const QString& name) : m_name(name) {}
+    qint64 open() override
+    {
+        m_file = std::make_unique<QSaveFile>(m_name);
+        if (!m_file->open(QIODevice::WriteOnly))
+            throw EKqError(QStringLiteral("Cannot create file \"%1\". %2").arg(m_name, m_file->errorString()));
+        return -1;
+    }
+    // Downloads have no size limit.
+    void moveData(TKqSock& data) override
+    {
+        data.CaptureStream(m_file.get(), std::numeric_limits<qint64>::max());
+    }
+    bool reportsReceived() const override { return true; }
+    void commit() override
+    {
+        if (!m_file->commit())
+            throw EKqError(QStringLiteral("Cannot write file \"%1\". %2").arg(m_name, m_file->errorString()));
+    }
+    void release() override { m_file.reset(); }
+
+private:
+    QString m_name;
+    std::unique_ptr<QSaveFile> m_file;
+};
+
+// Appends to an existing local file.
+class FileAppender : public LocalEnd {
+public:
+    explicit FileAppender(const QString& name) : m_name(name) {}
+    void moveData(TKqSock& data) override { data.AppendFile(m_name); }
+    bool reportsReceived() const override { return true; }
+
+private:
+    QString m_name;
+};
+
+// Gathers a listing in memory, up to a limit in bytes.
+class ListReceiver : public LocalEnd {
+public:
+    // The limit is held by reference, so its value counts at the time the data moves.
+    explicit ListReceiver(const qint64& limit) : m_limit(limit) {}
+    void moveData(TKqSock& data) override { data.CaptureString(m_listing, -1, m_limit); }
+    // Lines are split at LF with their CR removed, and blank lines are skipped.
+    template <typename Use>
+    void forEachLine(Use use) const
+    {
+        for (const QByteArray& raw : m_listing.split('\n')) {
+            const QByteArray line = withoutLineEnd(raw);
+            if (!line.trimmed().isEmpty())
+                use(QString::fromUtf8(line));
+        }
+    }
+
+private:
+    const qint64& m_limit;
+    QByteArray m_listing;
 };
 
 } // namespace
@@ -263,15 +362,10 @@
 // ---------------------------------------------------------------- TKqFTP
 
 struct TKqFTP::Job {
-    // Send reads a local file, ReceiveFile replaces one, AppendToFile appends to one, and
-    // ReceiveList gathers the data in listing.
-    enum Kind { Send, ReceiveFile, AppendToFile, ReceiveList };
     TCmdType type;
-    Kind kind;
     QByteArray command;
-    QString local;
+    LocalEnd& local;
     qint64 restart = -1; // REST position, -1: none
-    QByteArray listing = {};
 };
 
 TKqFTP::TKqFTP(QObject* owner) : TKqSock(owner)
@@ -722,13 +816,15 @@
 
 void TKqFTP::runTransfer(Job& job)
 {
-    // Busy's destructor clears m_dataSocket and m_transferring on every way out of the block, and
-    // the data socket is freed with it.
+    // Busy's destructor releases the local side, then clears m_dataSocket and m_transferring, on
+    // every way out of the block, and the data socket is freed with it.
     struct Busy {
         TKqFTP* ftp;
+        LocalEnd& local;
         std::unique_ptr<TKqSock> data;
         ~Busy()
         {
+            local.release();
             ftp->m_dataSocket = nullptr;
             ftp->m_transferring = false;
         }
@@ -742,7 +838,7 @@
         // The flag is set only after the check above, so a refused second transfer leaves the
         // running one's flag alone.
         m_transferring = true;
-        Busy busy{this, std::make_unique<TKqSock>()};
+        Busy busy{this, job.local, std::make_unique<TKqSock>()};
         m_dataSocket = busy.data.get();
         TKqSock* data = m_dataSocket;
         // The data socket takes the control connection's time-out, report level and callbacks.
@@ -754,22 +850,11 @@
         if (DataAvailable())
             Read(0);
 
-        std::unique_ptr<FileTail> source;
-        std::unique_ptr<QSaveFile> target;
-        if (job.kind == Job::Send) {
-            // Sends from the restart offset, or from 0 when there is none.
-            source = std::make_unique<FileTail>(job.local, std::max<qint64>(0, job.restart));
-            if (!source->openTail())
-                throw EKqError(QStringLiteral("Cannot open file \"%1\". %2").arg(job.local, source->fileError()));
-            // m_bytesTotal is the number of bytes left to send, not the file's whole size.
-            m_bytesTotal = source->size();
-        } else if (job.kind == Job::ReceiveFile) {
-            // QSaveFile writes beside the target, and only the commit after the final 2xx replaces
-            // the file. A failed download leaves the old file as it was.
-            target = std::make_unique<QSaveFile>(job.local);
-            if (!target->open(QIODevice::WriteOnly))
-                throw EKqError(QStringLiteral("Cannot create file \"%1\". %2").arg(job.local, target->errorString()));
-        }
+        // m_bytesTotal is the number of bytes left to send, not the file's whole size. A side that
+        // receives leaves it alone.
+        const qint64 toSend = job.local.open();
+        if (toSend >= 0)
+            m_bytesTotal = toSend;
 
         // The data connection is prepared before REST and the command: PASV connects now, and PORT
         // only listens.
@@ -798,20 +883,9 @@
                 takeDataConnection();
             if (OnTransactionStart)
                 OnTransactionStart(this);
-            switch (job.kind) {
-            case Job::Send: data->SendStream(source.get()); break;
-            case Job::ReceiveFile:
-                // Downloads have no size limit. Listings are capped at MaxListing bytes in
-                // job.listing.
-                data->CaptureStream(target.get(), std::numeric_limits<qint64>::max());
+            job.local.moveData(*data);
+            if (job.local.reportsReceived())
                 StatusMessage(1, QStringLiteral("Received %1 Bytes").arg(data->BytesRcvd()));
-                break;
-            case Job::AppendToFile:
-                data->AppendFile(job.local);
-                StatusMessage(1, QStringLiteral("Received %1 Bytes").arg(data->BytesRcvd()));
-                break;
-            case Job::ReceiveList: data->CaptureString(job.listing, -1, MaxListing); break;
-            }
             if (OnTransactionStop)
                 OnTransactionStop(this);
         } catch (...) {
@@ -838,8 +912,7 @@
             throw FTPException(QString::fromLatin1(m_lastReply));
         // The received file replaces the local one only now, after the server has confirmed the
         // whole transfer.
-        if (target && !target->commit())
-            throw EKqError(QStringLiteral("Cannot write file \"%1\". %2").arg(job.local, target->errorString()));
+        job.local.commit();
         done = true;
     } catch (const std::exception&) {
         // For exceptions derived from std::exception, OnFailure may set handled. The transfer then
@@ -866,33 +939,39 @@
 
 void TKqFTP::Upload(const QString& local, const QString& remote)
 {
-    Job job{cmdUpload, Job::Send, "STOR " + remoteName(local, remote), local};
+    FileSender file(local);
+    Job job{cmdUpload, "STOR " + remoteName(local, remote), file};
     runTransfer(job);
 }
 
 void TKqFTP::UploadUnique(const QString& local)
 {
     // STOU takes no name; the server picks one.
-    Job job{cmdUpload, Job::Send, "STOU", local};
+    FileSender file(local);
+    Job job{cmdUpload, "STOU", file};
     runTransfer(job);
 }
 
 void TKqFTP::UploadAppend(const QString& local, const QString& remote)
 {
-    Job job{cmdAppend, Job::Send, "APPE " + remoteName(local, remote), local};
+    FileSender file(local);
+    Job job{cmdAppend, "APPE " + remoteName(local, remote), file};
     runTransfer(job);
 }
 
 void TKqFTP::UploadRestore(const QString& local, const QString& remote, qint64 pos)
 {
     // A negative position becomes 0, and REST is still sent; plain Upload sends no REST.
-    Job job{cmdUpRestore, Job::Send, "STOR " + remoteName(local, remote), local, std::max<qint64>(0, pos)};
+    const qint64 from = std::max<qint64>(0, pos);
+    FileSender file(local, from);
+    Job job{cmdUpRestore, "STOR " + remoteName(local, remote), file, from};
     runTransfer(job);
 }
 
 void TKqFTP::Download(const QString& remote, const QString& local)
 {
-    Job job{cmdDownload, Job::ReceiveFile, "RETR " + remote.toUtf8(), local};
+    FileReceiver file(local);
+    Job job{cmdDownload, "RETR " + remote.toUtf8(), file};
     runTransfer(job);
 }
 
@@ -906,7 +985,8 @@
     StatusMessage(1, QStringLiteral("REST RETR "));
     // REST is set to the local file's size: with a 4096-byte file, REST 4096 is sent and the rest
     // is appended.
-    Job job{cmdDownRestore, Job::AppendToFile, "RETR " + remote.toUtf8(), local, QFileInfo(local).size()};
+    FileAppender file(local);
+    Job job{cmdDownRestore, "RETR " + remote.toUtf8(), file, QFileInfo(local).size()};
     runTransfer(job);
 }
 
@@ -936,31 +1016,27 @@
         // A new parser is made for each listing, so its lists hold only this listing's lines.
         m_listParser = ListParserFor(Vendor);
     }
-    Job job{cmdList, Job::ReceiveList, "LIST", {}};
+    ListReceiver listing(MaxListing);
+    Job job{cmdList, "LIST", listing};
     runTransfer(job);
-    // Lines are split at LF with their CR removed, and blank lines are skipped. Each line goes to
-    // OnListItem before the parser, and lines the parser rejects are passed over.
-    for (const QByteArray& raw : job.listing.split('\n')) {
-        const QByteArray line = withoutLineEnd(raw);
-        if (line.trimmed().isEmpty())
-            continue;
-        const QString text = QString::fromUtf8(line);
+    // Each line goes to OnListItem before the parser, and lines the parser rejects are passed over.
+    listing.forEachLine([this](const QString& text) {
         if (OnListItem)
             OnListItem(text);
         if (ParseList && m_listParser)
             m_listParser->ParseLine(text);
-    }
+    });
 }
 
 void TKqFTP::Nlist()
 {
     // NLST gives names only: there is no guard against a running listing and no parser, and the
     // names go to OnListItem alone.
-    Job job{cmdNList, Job::ReceiveList, "NLST", {}};
+    ListReceiver listing(MaxListing);
+    Job job{cmdNList, "NLST", listing};
     runTransfer(job);
-    for (const QByteArray& raw : job.listing.split('\n')) {
-        const QByteArray line = withoutLineEnd(raw);
-        if (!line.trimmed().isEmpty() && OnListItem)
-            OnListItem(QString::fromUtf8(line));
-    }
-}
+    listing.forEachLine([this](const QString& text) {
+        if (OnListItem)
+            OnListItem(text);
+    });
+}
